The fixture for the video player tests stores its event subscriptions in a separate vector that no test reads, and a comment has to explain its destruction order. Let the subscriptions live with the player they listen to, so the fixture is simpler. Event counting must stay as it is.

SetUp subscribes to prepareCompleted, loopPointReached and errorReceived, and wraps each call in subs.push_back because the one-argument Subscribe returns a Subscription that ends when it is destroyed. The vector exists only to keep those three handles alive. It brings repeated wrapping, an extra member and a comment about the declaration order of subs and player. None of that concerns what the fixture is for, which is counting events.

Event already has a Subscribe overload that takes an owner component and hands the subscription to it through AddSubscription. VideoPlayer is a Component, so the player can own the listeners on its own events, and passing &player replaces the vector completely. A small local helper around push_back would also shorten the calls, but it would keep the vector and its ordering rule. Three named Subscription members would only spread the same bookkeeping out.

Teardown is the point to check. The player's event members are destroyed before the subscriptions held in its Component base. That is safe, because each unsubscribe function holds the listener block through a weak_ptr and does nothing once the block is gone. The listeners write to prepared, loops and errors through this, and they now last until the player itself is destroyed. I therefore declare the counters before player, so that they outlive it. Probably no event is raised during destruction anyway, but this order makes the question irrelevant.

The counts come out the same. When prepareCompleted fires once, prepared goes from 0 to 1 under the present lines, and it does so with the player as owner too, since each event still has exactly one listener with the same body. One errorReceived likewise takes errors from 0 to 1. No new test is needed: the existing expectations on the three counters pin this down, because a subscription that ended early would leave its counter at 0.

@@ -46,16 +46,15 @@
     void SetUp() override {
         Log::SetEcho(false);
         player.url = Clip(0);
-        // The handles are kept for the whole test. As subs is declared after player, it is
-        // destroyed before it.
-        subs.push_back(player.prepareCompleted.Subscribe([this](VideoPlayer&) { ++prepared; }));
-        subs.push_back(player.loopPointReached.Subscribe([this](VideoPlayer&) { ++loops; }));
-        subs.push_back(
-            player.errorReceived.Subscribe([this](VideoPlayer&, const std::string&) { ++errors; }));
+        // The player owns the subscriptions to its own events, so they last as long as it does.
+        player.prepareCompleted.Subscribe([this](VideoPlayer&) { ++prepared; }, &player);
+        player.loopPointReached.Subscribe([this](VideoPlayer&) { ++loops; }, &player);
+        player.errorReceived.Subscribe([this](VideoPlayer&, const std::string&) { ++errors; },
+                                       &player);
     }
+    // Declared before player, because its listeners write to them until it is destroyed.
+    int prepared = 0, loops = 0, errors = 0;
     VideoPlayer player;
-    std::vector<Subscription> subs;
-    int prepared = 0, loops = 0, errors = 0;
 };
 
 TEST_F(VideoPlayerTest, PreparesOnTheNextUpdateAndStartsAtTheChosenFrame) {
